Elapsed-time phrases know only one locale, and it comes from a Qt name without a script. A user of Serbian in Latin letters therefore gets Cyrillic words, and a user whose language ICU has no data for gets English, even if Qt lists another preferred language for them.

By default, the phrase should respect the script and then try the languages Qt lists for the program's locale, in order, before English. A locale passed by name should also accept several names separated by colons, such as "xx_YY:de". Single names and the C locale should read as today.

The default constructor hands `QLocale().name()` to the constructor that takes a string, and that string is the only thing ICU ever learns about the user. Qt documents this name as language and territory, so the script is lost before the ICU code starts. For most locales that does no harm, because the territory implies the script. For some it changes the alphabet of the result.

Serbian shows this well. With a Qt locale for Serbian in Latin letters in Serbia, `name()` gives "sr_RS". ICU reads that as Serbian in its usual script, which is Cyrillic, so a date five minutes back comes out as "пре 5 минута". The tag from `bcp47Name()` is "sr-Latn" for the same locale, and ICU then gives "pre 5 minuta". The `icu::Locale` constructor accepts hyphens as well as underscores, so the tag needs no conversion.

The second gap is in `wordsLocale`. It takes one name and answers either with that locale or with `icu::Locale::getEnglish()`. English is a sensible last resort, but it is also the first resort as soon as ICU lacks data for the language. Qt can supply an ordered list through `uiLanguages()`, and the present code never asks for it. Someone who prefers a small regional language and then German is given English, although ICU could have produced German.

The check that decides whether ICU has words is sound, and I want to keep it. It compares the language of the bundle that was actually opened with the language that was asked for, which catches the case where ICU quietly falls back to its default locale. What has to change is the answer on a mismatch. I let this function, as `localeWithWords`, return an empty optional instead of English, so that its caller can move on to the next name. English then belongs to the function that sees the whole list.

That function is `wordsLocales`. It goes through the names in order, keeps those ICU has words for, and puts English at the end. The result always has at least one element, so the constructor needs no special case for a list in which nothing is known.

The list has to reach the constructor somehow, and the class declares only a constructor without arguments and one that takes a `std::string`. A constructor taking a vector would need a new declaration in the header, which I prefer to leave alone. A colon-separated list in the existing string does the job. It is the form the LANGUAGE environment variable uses on Unix, and a colon has no place in an ordinary locale name, so single names keep their meaning. The default constructor can go on delegating, which leaves one path for both.

This form also makes the order testable. The preferences from Qt depend on the machine, while "xx_YY:de" is the same everywhere. Under the present lines that string is treated as one name whose language is "xx", so ICU has no match and five minutes ago reads "5 minutes ago". Under the new lines "xx_YY" is passed over, "de" is found, and the phrase is "vor 5 Minuten".

For the default case I put the program's own locale first and the entries of `uiLanguages()` after it. Using `uiLanguages()` alone would be shorter, but on a system where the message language differs from the locale it could change the language of a phrase that works today. With the program's locale in front, the other entries matter only when ICU cannot serve it. Qt usually repeats the locale's own tag in that list, so I remove duplicates to avoid looking up the same bundle twice.

I ask the same `QLocale` object for its languages rather than `QLocale::system()`. If the program sets a default locale explicitly, its phrases should follow that choice and not pick up the settings of the machine behind it. It also keeps a test that sets the default locale independent of the environment it runs in.

The C locale needs care. Today its name matches no language in ICU and the words are English. A C locale that comes from the system might still carry a list of languages from the environment, and following that list would turn deliberate plain output into another language. `programLocales` therefore returns an empty string for `QLocale::C`, which splits into no names and leaves English alone. This rule is for the program's locale only. In an explicit list such as "C:de", the C entry is skipped like any other name without words, and German is used.

Splitting has a few edge cases of its own. An empty string gives no names and therefore English. Empty parts, as in ":de" or "de::fr", are dropped, because an empty name says nothing about a language. A trailing colon is harmless, since the loop ends once the start position reaches the end of the string.

The constructor should honour the order too when building a formatter fails. At present a failing status resets `formatter_` at once, and the hard-coded English text takes over. With several candidates it makes more sense to try the next one and to reset only after the last has failed. In that rare case a single name now ends up with ICU's English formatter first, and the built-in English remains for when even that cannot be built. The status variable has to be fresh for each candidate, because ICU functions do nothing when they are given a status that already holds an error.

`wordsLocales` checks every name up front instead of stopping at the first hit. That costs a few extra bundle lookups per construction. The list is short and ICU probably keeps opened bundles in its own cache, so I prefer the simple function to a lazy one.

The existing tests build formatters from single names, and "xx_YY" is expected to give "1 second ago" for one second. That still holds, because its list of candidates is just English. New tests should pin that "xx_YY:de" gives German, that "de:en" stays German and so proves the order, that ":de" ignores the empty part, and that "xx_YY:zz" ends in English with a correct singular. For the default constructor, a test can set Qt's default locale to Serbian with Latin script and expect Latin letters, then set it to C and expect English.

@@ -1,6 +1,8 @@
 #include "tarnhold/app/relative_time.h"
 
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace tarnhold::app {
 
@@ -64,11 +69,10 @@
   return "second";
 }
 
-// The locale whose words and plural rules serve for `name`: itself when ICU has data for its language, else
-// English, the language of the program's own texts. The C and POSIX locales name no language, and neither does
-// a name ICU does not know: given one, ICU takes its words from its default locale but its plural rules from the
-// name, which has none of its own ("1 seconds ago").
-icu::Locale wordsLocale(const std::string& name) {
+// The locale called `name` ("sr_Latn_RS" or "sr-Latn-RS") when ICU has data for its language, else nothing. The C
+// and POSIX locales name no language, and neither does a name ICU does not know: given one, ICU takes its words
+// from its default locale but its plural rules from the name, which has none of its own ("1 seconds ago").
+std::optional<icu::Locale> localeWithWords(const std::string& name) {
   const icu::Locale wanted(name.c_str());
   UErrorCode status = U_ZERO_ERROR;
   UResourceBundle* bundle = ures_open(nullptr, wanted.getName(), &status);
@@ -80,7 +84,44 @@
   ures_close(bundle);
   const std::string language = wanted.getLanguage();
   if (!language.empty() && icu::Locale(actual.c_str()).getLanguage() == language) return wanted;
-  return icu::Locale::getEnglish();
+  return std::nullopt;
+}
+
+// The names in a list separated by colons, in order: "xx_YY:de" is "xx_YY", then "de". A single name is a list of
+// one; empty parts are dropped.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The locales whose words and plural rules can serve for a list of names, best first: those of the list that ICU
+// has data for, then English, the language of the program's own texts.
+std::vector<icu::Locale> wordsLocales(const std::string& list) {
+  std::vector<icu::Locale> locales;
+  for (const std::string& name : splitNames(list)) {
+    if (const std::optional<icu::Locale> found = localeWithWords(name)) locales.push_back(*found);
+  }
+  locales.push_back(icu::Locale::getEnglish());
+  return locales;
+}
+
+// The program's locale, then the languages Qt lists for it in order of preference, separated by colons.
+// The locale goes by its tag because QLocale::name() leaves out the script: Serbian in Latin letters is "sr-Latn"
+// as a tag but "sr_RS" as a name, which ICU takes for Cyrillic.
+std::string programLocales() {
+  const QLocale locale;
+  // The C locale asks for plain English, whatever languages the environment lists besides.
+  if (locale.language() == QLocale::C) return {};
+  QStringList names = locale.uiLanguages();
+  names.prepend(locale.bcp47Name());
+  names.removeDuplicates();
+  return names.join(QLatin1Char(':')).toStdString();
 }
 
 }  // namespace
@@ -89,14 +130,18 @@
   icu::RelativeDateTimeFormatter icu;
 };
 
-RelativeTimeFormatter::RelativeTimeFormatter() : RelativeTimeFormatter(QLocale().name().toStdString()) {}
+RelativeTimeFormatter::RelativeTimeFormatter() : RelativeTimeFormatter(programLocales()) {}
 
+// `locale` may also be several names separated by colons, in order of preference ("xx_YY:de").
 RelativeTimeFormatter::RelativeTimeFormatter(const std::string& locale) {
-  UErrorCode status = U_ZERO_ERROR;
-  formatter_ = std::make_unique<Formatter>(Formatter{icu::RelativeDateTimeFormatter(
-      wordsLocale(locale), nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status)});
-  // Without the locale's data the English fallback below serves.
-  if (U_FAILURE(status)) formatter_.reset();
+  for (const icu::Locale& words : wordsLocales(locale)) {
+    UErrorCode status = U_ZERO_ERROR;
+    formatter_ = std::make_unique<Formatter>(Formatter{icu::RelativeDateTimeFormatter(
+        words, nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE, status)});
+    if (U_SUCCESS(status)) return;
+  }
+  // Without ICU data for any of them, English included, the English fallback below serves.
+  formatter_.reset();
 }
 
 RelativeTimeFormatter::~RelativeTimeFormatter() = default;
